Some level file tests pass without proving what they state. The check that a writable copy's state survives reading the shipped level uses a copy that loaded, so an overwritten state would look the same. The folder said to appear on creating a level is looked for only after a call that makes it. The refused save over a damaged copy could be failing for any reason.

Make these checks able to fail for the behaviour they describe, including for copies that are unreadable, too large or list too many entities. A player's own level bytes depend on it.

The weakest check is the one that follows the comment "The copy's state stays, for its next save to keep it aside." It expects getFileState() to be kLoaded, which is the state of a copy that was read without trouble. A shipped level that reads well gives kLoaded too. If readShippedLevel stored its own result in the level's state, this expectation would still hold, so it says nothing about whose state it sees.

The comment is also wrong for that case. LevelConfigInfo promises to move a writable copy aside only when it was not read whole, and it promises that readShippedLevel leaves the copy's state as loading found it, precisely so that the next save still does so. A copy in state kLoaded has nothing to be kept aside for. The promise matters only for a copy that was not read whole, and that is the situation the check has to create.

With values: today the copy's state is kLoaded before the shipped level is read, and kLoaded is expected afterwards, whether or not the state was overwritten. With a copy holding "\x01 not a level", the state is kUnreadable at first, readShippedLevel returns kLoaded, and getFileState() must still say kUnreadable. An implementation that overwrote the state would answer kLoaded at that last step and fail.

I want this for each state in which a copy counts as unread: kUnreadable, kTooLarge and kTooManyEntities. The three share one table, because the sequence is identical and only the bytes and the expected state differ. The oversized copy is kMaxLevelFileSize + 1 spaces; the size is checked before parsing, so its content does not matter. The overfull copy lists kMaxLevelEntities + 1 empty dictionaries, which stays a small file and can only be refused for its count.

Each case then runs through to the save, because the state is only a means to an end. After the shipped hero is in place, the copy's bytes must still be at its path. The save must succeed, the old bytes must be at the ".bad" name, and a fresh LevelConfigInfo must read one entity, the hero, from the new copy with kLoaded. If the state were lost, the save would probably write straight over the copy, and the comparison at ".bad" would catch it even if the state checks were missing.

I give every case its own level file name instead of reusing one path. With a shared path, the second case would find ".bad" already taken by the first and would depend on the numbering of later names, which is not what this test is about. I also compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print more than four million characters into the test output.

I considered changing the existing shipped level test to start from a damaged copy instead. That would lose what its checks are for: a copy that does load is needed to show that its entries leave the colour lists. So its expectations stay as they are, and only the comment changes, to say what kLoaded can and cannot show there. The existing check that a damaged copy is flagged as unread stays too.

The second weak spot is the folder check in the path test. Its comment says that merely creating the level makes the folder, yet isDirectoryExist(folder) is asked after getWritableFilePath(), and that function creates the directory itself. For "a/b/c.plist", the folder "2.03/a/b" would be there at that moment even if create had never touched the disk. Asking right after the two name checks, before getWritableFilePath(), makes the answer depend on create alone. Loading has to look for the writable copy, so the folder is probably made on that way, which agrees with what the comment already claims.

The third spot is the save that must not go over a damaged copy. The test fills the kept names, expects save() to return false and finds the bytes unchanged. A save that failed for some unrelated reason, such as an added entity it could not write, would pass in the same way. The missing half is a control: remove the file at ".bad" and save again with the same level. Since the taken names were the only obstacle, that save must now succeed.

With values: today the test ends at false, an empty getKeptCopy() and "\x01 not a level" still at path. In the new sequence those three results come first and are unchanged. Then the second save() returns true, getKeptCopy() is no longer empty, "\x01 not a level" is at path + ".bad", and path holds a list whose first entry is not empty. I check only that the entry has content, because which keys an EntityBox writes is a matter for that class.

In the same test I add an assertion that isWritableCopyUnread() is true before the first save. isWritableCopyRead() alone only says which file was looked at, and it would be true for a healthy copy as well. If the damaged bytes ever became acceptable to the reader, the test should stop there with a clear cause rather than later with a confusing result from save().

The damaged text now serves several tests, both as what is written and as what is compared, so it becomes one constant at namespace scope, kDamagedLevel. I prefer that to a static member of the fixture, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would then need a separate definition before C++17. Nothing outside the tests changes. The new expectations rest on what LevelConfigInfo documents and on the naming that the existing test already uses.

@@ -18,6 +18,9 @@
 
 using stage_test_support::levelEntity;
 using stage_test_support::writeLevelFile;
+
+// The bytes of a level file that no reader takes for a property list.
+const char* const kDamagedLevel = "\x01 not a level";
 
 // Fixture with an empty data file and a levels folder. TearDown destroys the controller, because
 // loading colour entities adds them to its lists.
@@ -59,10 +62,11 @@
     EXPECT_EQ(level->getDirectory(), c.directory) << c.path;
     EXPECT_EQ(level->getFileName(), c.fileName) << c.path;
     // The writable copy mirrors the level's directory under "2.03" in the scratch folder, and
-    // merely creating the level makes that folder.
+    // merely creating the level makes that folder. It is looked for before getWritableFilePath is
+    // called, because that call would make it too.
     const std::string folder = scratch.dir / (std::string("2.03/") + c.directory);
+    EXPECT_TRUE(kite::FileUtils::getInstance()->isDirectoryExist(folder)) << c.path;
     EXPECT_EQ(level->getWritableFilePath(), folder + "/" + c.fileName) << c.path;
-    EXPECT_TRUE(kite::FileUtils::getInstance()->isDirectoryExist(folder)) << c.path;
     EXPECT_TRUE(level->getEntities().empty()) << c.path;
   }
 }
@@ -265,16 +269,17 @@
   EXPECT_TRUE(GameBLL::getInstance()->getColorBricks().empty());
   ASSERT_EQ(GameBLL::getInstance()->getColorCtrls().size(), 1);
   EXPECT_EQ(GameBLL::getInstance()->getColorCtrls().at(0), level->getEntities().at(1));
-  // The copy's state stays, for its next save to keep it aside.
+  // The level still counts as read from its writable copy. Both files load, so kLoaded does not
+  // tell whose state this is; the test of copies that gave nothing does.
   EXPECT_TRUE(level->isWritableCopyRead());
   EXPECT_EQ(level->getFileState(), LevelConfigInfo::FileState::kLoaded);
 
   // A writable copy that cannot be read is flagged as unread.
-  scratch.dir.write("2.03/levels/mine.plist", "\x01 not a level");
+  scratch.dir.write("2.03/levels/mine.plist", kDamagedLevel);
   EXPECT_TRUE(LevelConfigInfo::create("levels/mine.plist")->isWritableCopyUnread());
   // A damaged shipped level is no writable copy.
   std::remove(copy.c_str());
-  scratch.dir.write("resources/levels/mine.plist", "\x01 not a level");
+  scratch.dir.write("resources/levels/mine.plist", kDamagedLevel);
   kite::FileUtils::getInstance()->purgeCachedEntries();
   LevelConfigInfo* shipped = LevelConfigInfo::create("levels/mine.plist");
   EXPECT_EQ(shipped->getFileState(), LevelConfigInfo::FileState::kUnreadable);
@@ -287,17 +292,72 @@
   // The path comes from a first create. The copy is then damaged, and all 1000 kept names are
   // taken: ".bad", then ".bad.1" through ".bad.999".
   const std::string path = LevelConfigInfo::create("levels/mine.plist")->getWritableFilePath();
-  scratch.dir.write("2.03/levels/mine.plist", "\x01 not a level");
+  scratch.dir.write("2.03/levels/mine.plist", kDamagedLevel);
   for (int i = 0; i < 1000; ++i)
     scratch.dir.write("2.03/levels/mine.plist.bad" + (i > 0 ? "." + std::to_string(i) : ""), "");
   LevelConfigInfo* level = LevelConfigInfo::create("levels/mine.plist");
   ASSERT_TRUE(level->isWritableCopyRead());
+  ASSERT_TRUE(level->isWritableCopyUnread());
   // An added entity gives save something new to write.
   level->getEntities().pushBack(createEntityByClassName("EntityBox"));
   // Save fails, nothing is kept aside, and the damaged bytes stay exactly as written.
   EXPECT_FALSE(level->save());
   EXPECT_TRUE(level->getKeptCopy().empty());
-  EXPECT_EQ(kite::testing_support::TempDir::read(path), "\x01 not a level");
+  EXPECT_EQ(kite::testing_support::TempDir::read(path), kDamagedLevel);
+
+  // Only the taken names stood in the way: with ".bad" free again, the same level saves, and the
+  // damaged bytes are kept under that name.
+  ASSERT_EQ(std::remove((path + ".bad").c_str()), 0);
+  EXPECT_TRUE(level->save());
+  EXPECT_FALSE(level->getKeptCopy().empty());
+  EXPECT_EQ(kite::testing_support::TempDir::read(path + ".bad"), kDamagedLevel);
+  EXPECT_FALSE(entityAt(path, 0).empty());
+}
+
+// A writable copy that gave nothing keeps its own state once the shipped level stands in for it,
+// so the next save still moves its bytes aside before writing.
+TEST_F(LevelConfigInfoTest, ACopyThatGaveNothingIsStillKeptAsideAfterTheShippedLevelIsRead) {
+  using State = LevelConfigInfo::FileState;
+  // One entry more than a level may list.
+  std::string tooMany = "<plist version=\"1.0\"><dict><key>EntityList</key><array>";
+  for (size_t i = 0; i <= LevelConfigInfo::kMaxLevelEntities; ++i) tooMany += "<dict/>";
+  tooMany += "</array></dict></plist>";
+  // Each case has its own level file, so that its ".bad" name is free.
+  const struct {
+    const char* file;
+    std::string bytes;
+    State state;
+  } cases[] = {
+      {"levels/unreadable.plist", kDamagedLevel, State::kUnreadable},
+      {"levels/too_large.plist", std::string(LevelConfigInfo::kMaxLevelFileSize + 1, ' '), State::kTooLarge},
+      {"levels/too_many.plist", tooMany, State::kTooManyEntities},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeLevelFile(resource(c.file), {levelEntity("HeroBase", 64, 32)})) << c.file;
+    const std::string path = LevelConfigInfo::create(c.file)->getWritableFilePath();
+    scratch.dir.write(std::string("2.03/") + c.file, c.bytes);
+
+    LevelConfigInfo* level = LevelConfigInfo::create(c.file);
+    EXPECT_TRUE(level->getEntities().empty()) << c.file;
+    EXPECT_EQ(level->getFileState(), c.state) << c.file;
+    // The shipped level loads, but the state and the file stay the copy's.
+    EXPECT_EQ(level->readShippedLevel(), State::kLoaded) << c.file;
+    EXPECT_TRUE(level->hasHero()) << c.file;
+    EXPECT_EQ(level->getFileState(), c.state) << c.file;
+    EXPECT_TRUE(level->isWritableCopyUnread()) << c.file;
+    // Compared with ==, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(kite::testing_support::TempDir::read(path) == c.bytes) << c.file;
+
+    EXPECT_TRUE(level->save()) << c.file;
+    EXPECT_FALSE(level->getKeptCopy().empty()) << c.file;
+    EXPECT_TRUE(kite::testing_support::TempDir::read(path + ".bad") == c.bytes) << c.file;
+    // The new copy holds the shipped hero.
+    LevelConfigInfo* again = LevelConfigInfo::create(c.file);
+    EXPECT_TRUE(again->isWritableCopyRead()) << c.file;
+    EXPECT_EQ(again->getFileState(), State::kLoaded) << c.file;
+    EXPECT_EQ(again->getEntities().size(), 1) << c.file;
+    EXPECT_TRUE(again->hasHero()) << c.file;
+  }
 }
 
 // startElement takes name and value pairs ending in nullptr. Of the four elements, only EntityLand
